A scheduled export of a logbook has to be given a complete file name through `--csv DATEI`. Anyone who wants one file per day must build the date into that name outside the program, and a fixed name means that every run points at the same file. Please add an option `--csv-ordner VERZEICHNIS` that exports into an existing folder and chooses the file name itself, from the logbook and today's date. It should work with `--privat N`, refuse a missing folder and the combination with `--csv`, and appear in the usage text and the help.

Today the export has one way to name its target. `ExportNehmen` receives the values of `--csv` and `--privat`, takes the path from the raw bytes and stores it with `a.csvDatei = AbsoluterPfad(datei)`. Nothing in that path comes from the program, so a daily export needs a shell expression for the date, and a private logbook needs its number repeated in the file name by hand. In a scheduler's table, where a percent sign often has its own meaning, such an expression is easy to get wrong.

The need is therefore a target that is only a folder, with a name that states what is in the file. The name needs two facts: which logbook is exported, and on which day. `a.privat` already holds the first, with 0 for the general logbook, and `QDate::currentDate()` gives the second as a local date. I settle on names such as `aol-kostrix-allgemein-2024-05-01.csv` and `aol-kostrix-privat-3-2024-05-01.csv`. Because the ISO date puts the year first, the files of one logbook sort by day in a plain listing.

The obvious alternative is to let `--csv` accept a folder and form the name when the path turns out to be one. I decide against it, because the meaning of the same command line would then depend on what exists on disk. A mistyped folder name would quietly become a file name. A separate option says what the user means, so a missing folder can be reported as a fault. It also leaves the path that `--csv` yields exactly as it is.

The result can travel in the existing `Aufruf`. Callers already get `csvDatei` as an absolute path and `privat` as a number, and the new option fills the same two members. `main` calls `BefehlszeileLesen(argc, argv)` and should need no change, since a formed path looks to it like one that the user typed. How an existing file of that name is treated is decided where the CSV is written. A second export on the same day uses the same name, so it probably replaces the first one, just as a repeated `--csv` with one name would.

Take `aol-kostrix --csv-ordner export --privat 3`, run in `/home/a` on 2024-05-01 with the folder `export` present. At present the option is not registered, so the parser refuses it and the user reads `unbekannte Option --csv-ordner`. With the new lines, `csvDatei` becomes `/home/a/export/aol-kostrix-privat-3-2024-05-01.csv` and `privat` becomes 3. Without `--privat`, the same command gives `/home/a/export/aol-kostrix-allgemein-2024-05-01.csv` and `privat` stays 0.

The order inside `ExportNehmen` needs some care. The file name contains the number of the private logbook, so it can be formed only after `--privat` has been read and checked against 1 to 5. I therefore move the assignment of `a.csvDatei` to the end of the function for both options. The checks for an empty target stay ahead of the number check, so `--csv= --privat 9` still complains about the empty file first. For `--csv logbuch.csv` the stored path is the same as before, because `AbsoluterPfad` receives the same string.

Giving both `--csv` and `--csv-ordner` has to be a fault. `Aufruf` has room for one target, and letting either option win would silently drop a file that the user asked for. A doubled `--csv-ordner` is refused in the same way as a doubled `--csv`. An empty value, as in `--csv-ordner=`, gets its own message. A folder that does not exist, or that is really a file, is caught by `KeinVerzeichnis`, whose reason is passed to `Fehler`. This gives the same kind of wording that a wrong `--verzeichnis` gets.

The lone `--privat` also needs attention. Its check currently tests only whether `csvDateien` is empty, so `--csv-ordner export --privat 3` would be refused if I left it alone. I introduce `ohneZiel`, which is true only when both lists are empty, and use it both for this fault and for the early return. The message becomes `--privat gilt nur zusammen mit --csv oder --csv-ordner`, because the present text would no longer tell the whole truth. It still begins with the present words, so a check for those words as a part of the text keeps passing.

Registering the option with the parser is not enough. The comment above `NimmtWert` says that the function has to name the same options that `OptionenAnmelden` registers with a value, and the raw scan relies on it. If `csv-ordner` were absent there, the scan would probably pass over the option, and `RoherWert` would return an empty string for a folder that the parser had accepted. The user would then be told that the folder is empty although one was given. So `NimmtWert` learns the name too, and the folder's bytes survive even when they are no valid UTF-8.

`Lesefehler` compares the last argument with each of the program's own options that take a value. Without a new case, a trailing `--csv-ordner` would end in a vague message that some option lacks its value. I add the case in both spellings, with one dash and with two, like its neighbours. The short usage text and the long help each get the new form of the call, and the entry for `--privat` now mentions both export options.

I join the folder and the name with `std::filesystem::path` and its `/` operator instead of concatenating strings. That way `export` and `export/` both lead to the same file, and the root folder does not produce a doubled slash. `AbsoluterPfad` then treats the joined path as it treats one from `--csv`.

Tests should pin down the complete `csvDatei` for the general and for a private logbook in a temporary folder, with and without a trailing slash. Such a test should read the date before and after the call and accept either, or it can fail around midnight. Further cases are a missing folder, an empty value, a missing value, a doubled option, the combination with `--csv`, and `--privat 6` beside `--csv-ordner`, each with `rueckgabe` 2. One case with a folder name that is no UTF-8 should go through the `argv` overload, since only that one receives the original bytes.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDate>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -20,13 +21,15 @@
 // without fault, help or version sets `starten`.
 constexpr const char* kAufruf =
     "Aufruf: aol-kostrix [--verzeichnis VERZEICHNIS]\n"
-    "        aol-kostrix [--verzeichnis VERZEICHNIS] --csv DATEI [--privat N]\n";
+    "        aol-kostrix [--verzeichnis VERZEICHNIS] --csv DATEI [--privat N]\n"
+    "        aol-kostrix [--verzeichnis VERZEICHNIS] --csv-ordner VERZEICHNIS [--privat N]\n";
 
 // Printed as it stands. The range 1 to 5 is text only here; ExportNehmen enforces it, so the two
 // change together.
 constexpr const char* kHilfe =
     "Aufruf: aol-kostrix [--verzeichnis VERZEICHNIS]\n"
     "        aol-kostrix [--verzeichnis VERZEICHNIS] --csv DATEI [--privat N]\n"
+    "        aol-kostrix [--verzeichnis VERZEICHNIS] --csv-ordner VERZEICHNIS [--privat N]\n"
     "\n"
     "AOL-Kostrix zählt mit, was eine Wählverbindung über das Modem kostet: Dauer,\n"
     "Telefoneinheiten, Onlinezeit und Kosten, in einem kleinen Fenster über allen anderen.\n"
@@ -37,8 +40,11 @@
     "  --csv DATEI                schreibt das allgemeine Logbuch als CSV-Datei (UTF-8, \";\"\n"
     "                             als Trenner) und endet, ohne Fenster; das geht auch, während\n"
     "                             der Zähler läuft.\n"
-    "  --privat N                 mit --csv: das private Logbuch N (1 bis 5) statt des\n"
-    "                             allgemeinen.\n"
+    "  --csv-ordner VERZEICHNIS   wie --csv, aber der Dateiname wird gebildet: Logbuch und\n"
+    "                             heutiges Datum, etwa aol-kostrix-allgemein-2024-05-01.csv.\n"
+    "                             Das VERZEICHNIS muss bestehen; nicht zusammen mit --csv.\n"
+    "  --privat N                 mit --csv oder --csv-ordner: das private Logbuch N (1 bis 5)\n"
+    "                             statt des allgemeinen.\n"
     "  -h, --help                 zeigt diese Hilfe.\n"
     "  -v, --version              zeigt die Version.\n"
     "\n"
@@ -74,6 +80,7 @@
     // mere switch.
     QCommandLineOption verzeichnis{QStringLiteral("verzeichnis"), QString(), QStringLiteral("VERZEICHNIS")};
     QCommandLineOption csv{QStringLiteral("csv"), QString(), QStringLiteral("DATEI")};
+    QCommandLineOption csvOrdner{QStringLiteral("csv-ordner"), QString(), QStringLiteral("VERZEICHNIS")};
     QCommandLineOption privat{QStringLiteral("privat"), QString(), QStringLiteral("N")};
 };
 
@@ -81,6 +88,7 @@
     // "-platform xcb" as Qt writes its options; "-h" and "-v" still work as short forms.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(o.csv);
+    parser.addOption(o.csvOrdner);
     parser.addOption(o.privat);
     parser.addOption(o.hilfe);
     parser.addOption(o.version);
@@ -108,6 +116,8 @@
         return Fehler(QStringLiteral("nach --verzeichnis fehlt das Verzeichnis"));
     if (letztes == QLatin1String("--csv") || letztes == QLatin1String("-csv"))
         return Fehler(QStringLiteral("nach --csv fehlt die Datei"));
+    if (letztes == QLatin1String("--csv-ordner") || letztes == QLatin1String("-csv-ordner"))
+        return Fehler(QStringLiteral("nach --csv-ordner fehlt das Verzeichnis"));
     if (letztes == QLatin1String("--privat") || letztes == QLatin1String("-privat"))
         return Fehler(QStringLiteral("nach --privat fehlt die Nummer des Logbuchs"));
     // Reached when a Qt option stands last without its value, as in "aol-kostrix -platform".
@@ -118,7 +128,7 @@
 // "-title --csv --csv a.csv" would give the scan "--csv" as the file, while the parser reads
 // "a.csv".
 bool NimmtWert(std::string_view name) {
-    if (name == "verzeichnis" || name == "csv" || name == "privat") return true;
+    if (name == "verzeichnis" || name == "csv" || name == "csv-ordner" || name == "privat") return true;
     for (const char* qt : kQtMitWert)
         if (name == qt) return true;
     return false;
@@ -180,19 +190,39 @@
     return std::nullopt;
 }
 
-// --csv and --privat into `a`; a fault of them as the answer.
-std::optional<Aufruf> ExportNehmen(const QStringList& csvDateien, const QStringList& privatNummern,
-                                   const std::vector<std::string>& roh, Aufruf& a) {
+// The file name of an export into a folder: the logbook and today's local date, as in
+// "aol-kostrix-allgemein-2024-05-01.csv" or "aol-kostrix-privat-3-2024-05-01.csv". The year comes
+// first in the date, so that the files of one logbook sort by day.
+std::string CsvName(int privat) {
+    const std::string buch = privat == 0 ? std::string("allgemein") : "privat-" + std::to_string(privat);
+    const std::string tag = QDate::currentDate().toString(Qt::ISODate).toStdString();
+    return "aol-kostrix-" + buch + "-" + tag + ".csv";
+}
+
+// --csv or --csv-ordner, and --privat, into `a`; a fault of them as the answer.
+std::optional<Aufruf> ExportNehmen(const QStringList& csvDateien, const QStringList& csvOrdner,
+                                   const QStringList& privatNummern, const std::vector<std::string>& roh,
+                                   Aufruf& a) {
     if (csvDateien.size() > 1) return Fehler(QStringLiteral("--csv ist doppelt angegeben"));
+    if (csvOrdner.size() > 1) return Fehler(QStringLiteral("--csv-ordner ist doppelt angegeben"));
     if (privatNummern.size() > 1) return Fehler(QStringLiteral("--privat ist doppelt angegeben"));
-    // Has to come before the return for a missing --csv, or a lone --privat would be ignored and
+    // An Aufruf holds one target; neither option may silently win over the other.
+    if (!csvDateien.isEmpty() && !csvOrdner.isEmpty())
+        return Fehler(QStringLiteral("--csv und --csv-ordner gehen nicht zusammen"));
+    const bool ohneZiel = csvDateien.isEmpty() && csvOrdner.isEmpty();
+    // Has to come before the return for a missing target, or a lone --privat would be ignored and
     // the meter started.
-    if (!privatNummern.isEmpty() && csvDateien.isEmpty())
-        return Fehler(QStringLiteral("--privat gilt nur zusammen mit --csv"));
-    if (csvDateien.isEmpty()) return std::nullopt;
-    const std::string datei = RoherWert(roh, "csv");
-    if (datei.empty()) return Fehler(QStringLiteral("die Datei nach --csv ist leer"));
-    a.csvDatei = AbsoluterPfad(datei);
+    if (!privatNummern.isEmpty() && ohneZiel)
+        return Fehler(QStringLiteral("--privat gilt nur zusammen mit --csv oder --csv-ordner"));
+    if (ohneZiel) return std::nullopt;
+    const bool inOrdner = !csvOrdner.isEmpty();
+    const std::string ziel = RoherWert(roh, inOrdner ? "csv-ordner" : "csv");
+    if (ziel.empty())
+        return Fehler(inOrdner ? QStringLiteral("das Verzeichnis nach --csv-ordner ist leer")
+                               : QStringLiteral("die Datei nach --csv ist leer"));
+    if (inOrdner) {
+        if (const auto grund = KeinVerzeichnis(ziel)) return Fehler(QString::fromStdString(*grund));
+    }
     if (!privatNummern.isEmpty()) {
         bool zahl = false;
         // toInt gives 0 for text that is no number, and 0 in `privat` means the general logbook,
@@ -202,6 +232,8 @@
         if (!zahl || a.privat < 1 || a.privat > 5)
             return Fehler(QStringLiteral("--privat braucht die Nummer eines privaten Logbuchs, 1 bis 5"));
     }
+    // Comes last, as CsvName needs the checked number.
+    a.csvDatei = AbsoluterPfad(inOrdner ? (std::filesystem::path(ziel) / CsvName(a.privat)).string() : ziel);
     return std::nullopt;
 }
 
@@ -226,7 +258,9 @@
         return a;
     }
     if (auto fehler = VerzeichnisNehmen(parser.values(o.verzeichnis), roh, a)) return *fehler;
-    if (auto fehler = ExportNehmen(parser.values(o.csv), parser.values(o.privat), roh, a)) return *fehler;
+    if (auto fehler = ExportNehmen(parser.values(o.csv), parser.values(o.csvOrdner), parser.values(o.privat),
+                                   roh, a))
+        return *fehler;
     // Set for the export as well; main tells the two apart by `csvDatei`.
     a.starten = true;
     return a;
